In the code-page conversion for Paradox tables, decoding and encoding through iconv each carry their own copy of the same conversion loop: the same reset, the same output buffer, the same test for input iconv refuses. Only the handling of a refused byte or character differs. The comparison with iconv's "no descriptor" value is likewise spelled out each time a descriptor is checked. A correction to one copy can easily miss the other. Please keep the shared mechanics in one place, so that each direction states only its own rule. Converted texts, reported missing characters and errors must stay as they are.

DecodeWith and EncodeWith do the same work around iconv. Each resets the descriptor, points src and srcLeft at the input, converts into a 512-byte buffer, appends what was written to out, and asks whether the result is an error other than E2BIG. Each then handles the refused input, steps over it and resets the descriptor again. The only real difference is the middle part: decoding keeps one byte as its UndefinedByteChar, while encoding takes a whole UTF-8 character and writes either the byte it stands for or a question mark.

The copied part is also the delicate part. E2BIG is not a failure but a full buffer, so the loop has to go on without a reset, whereas any other error means that src stands at something iconv will not take. Anyone who adjusts that distinction today has to do it twice, and nothing in the code ties the two loops together. A smaller repetition of the same kind is the cast of -1 to iconv_t, which the TImpl destructor and the TCodec constructor both write out for each of the two descriptors they check.

I want one function, ConvertUntilRefused, that converts from the start of a string_view, appends to out and shortens the view to what is left. It returns true when everything is converted and false when iconv stops at input it cannot take, with that input now at the front of the view. DecodeWith and EncodeWith then become a loop around this call, whose body deals with the front of the view and removes it.

The obvious alternative is a shared loop that takes a callback for the refused input. It would work, but the callback would have to append to the same out the loop is writing to and also return how many bytes it consumed, which is a contract the reader must learn before either caller makes sense. With the function that stops and reports, control stays in the caller, and remove_prefix says plainly how far it steps. Merging both directions into one function with a flag would be worse still, because their rules for refused input have almost nothing in common.

The resets need a careful look, because a missing one could leave the descriptor in a shifted state. At present there is one before the loop and one after each refusal. ConvertUntilRefused resets on entry, and every refusal is followed by another call to it, so the resets happen at the same moments. That includes a refusal at the very end of the input: the next call gets an empty view, resets, skips its loop and returns true. A full buffer stays inside the function and causes no reset, as now.

Take decoding in code page 936 of the bytes 41 42 C4, where C4 begins a two-byte character that never finishes. The present loop appends "AB", gets EINVAL with one byte left, appends U+F7C4 for that byte, steps over it and ends. In the new form the first call appends "AB" and returns false with the view holding only C4. DecodeWith appends the same U+F7C4 and removes one byte, and the second call returns true on the empty view. The result is "AB" followed by U+F7C4 both ways.

For encoding, take "A", U+1F600 and "B" into the same code page, which has no bytes for U+1F600. Today "A" is converted, iconv refuses the character, len counts its four UTF-8 bytes, missing becomes U+1F600, a question mark is written and "B" follows, so out is "A?B" and the function returns false. Afterwards the same counting runs over the front of the view, the four bytes are removed and the next call converts "B". Because exact is still tested before missing is set, a second absent character does not overwrite the first. The branch that turns a character such as U+F7C4 back into its byte C4 keeps its arithmetic.

For the descriptor check I add IsOpen, which makes the comparison with -1 once and serves both the destructor and the constructor. The default initialisers of ToUtf and FromUtf keep their cast, since they set the value instead of testing it. I prefer a function to a namespace-level constant here: the cast cannot be constexpr, and I do not want a descriptor's default to depend on initialisation order. The EParadoxError text for an unsupported code page is untouched.

The constructor's probe of single bytes stays on its own call to iconv. It has to tell EINVAL from other errors to recognise a lead byte, and ConvertUntilRefused deliberately does not report which error occurred. Stretching the shared function to cover that case would make both conversions harder to read for the sake of one caller.

A test should pin down the points where the two loops could have drifted apart, using a multi-byte code page through TCodec. One is a text whose output exceeds the buffer: 200 two-byte characters of three UTF-8 bytes each give 600 bytes, so the first round stops at 170 characters with E2BIG and the second has to finish the rest. The others are an unfinished character at the end that decodes and encodes back to the same byte, and a text with two absent characters that reports the first. TCodec's public members keep their signatures, so the reader and the writer need no change.

@@ -57,10 +57,13 @@
 
 namespace {
 
-// Decodes with an open iconv descriptor; a byte iconv cannot take becomes its UndefinedByteChar.
-std::string DecodeWith(iconv_t cd, std::string_view in) {
-  std::string out;
-  out.reserve(in.size() * 2 + 8);
+// Whether iconv_open gave a descriptor.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Converts `in` from its start with an open iconv descriptor, appending to `out`, and leaves in `in`
+// what is not converted yet. True when that is nothing; false when `in` now begins with input that
+// iconv cannot take: the caller deals with it, removes it and calls again.
+bool ConvertUntilRefused(iconv_t cd, std::string_view& in, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -70,13 +73,20 @@
     std::size_t dstLeft = sizeof buf;
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf, dst - buf);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (incomplete sequence at the end): keep the byte and step over it.
-      sys::Utf8Append(out, UndefinedByteChar(static_cast<uint8_t>(*src)));
-      ++src;
-      --srcLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // EILSEQ or EINVAL (incomplete sequence at the end).
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+  }
+  in = std::string_view(src, srcLeft);
+  return in.empty();
+}
+
+// Decodes with an open iconv descriptor; a byte iconv cannot take becomes its UndefinedByteChar.
+std::string DecodeWith(iconv_t cd, std::string_view in) {
+  std::string out;
+  out.reserve(in.size() * 2 + 8);
+  while (!ConvertUntilRefused(cd, in, out)) {
+    sys::Utf8Append(out, UndefinedByteChar(static_cast<uint8_t>(in.front())));
+    in.remove_prefix(1);
   }
   return out;
 }
@@ -86,30 +96,18 @@
   out.clear();
   out.reserve(in.size());
   bool exact = true;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char buf[512];
-  while (srcLeft > 0) {
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, dst - buf);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      std::size_t len = 1;
-      while (len < srcLeft && (static_cast<uint8_t>(src[len]) & 0xC0) == 0x80) ++len;
-      const std::u32string c = sys::Utf8Decode(std::string_view(src, len));
-      if (c.size() == 1 && IsUndefinedByteChar(c[0])) {
-        out.push_back(static_cast<char>(c[0] < 0xA0 ? c[0] : c[0] - 0xF700));
-      } else {
-        if (exact) missing = c.empty() ? char32_t{0xFFFD} : c[0];
-        exact = false;
-        out.push_back('?');
-      }
-      src += len;
-      srcLeft -= len;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  while (!ConvertUntilRefused(cd, in, out)) {
+    std::size_t len = 1;
+    while (len < in.size() && (static_cast<uint8_t>(in[len]) & 0xC0) == 0x80) ++len;
+    const std::u32string c = sys::Utf8Decode(in.substr(0, len));
+    if (c.size() == 1 && IsUndefinedByteChar(c[0])) {
+      out.push_back(static_cast<char>(c[0] < 0xA0 ? c[0] : c[0] - 0xF700));
+    } else {
+      if (exact) missing = c.empty() ? char32_t{0xFFFD} : c[0];
+      exact = false;
+      out.push_back('?');
+    }
+    in.remove_prefix(len);
   }
   return exact;
 }
@@ -144,8 +142,8 @@
     }
   }
   ~TImpl() {
-    if (ToUtf != reinterpret_cast<iconv_t>(-1)) iconv_close(ToUtf);
-    if (FromUtf != reinterpret_cast<iconv_t>(-1)) iconv_close(FromUtf);
+    if (IsOpen(ToUtf)) iconv_close(ToUtf);
+    if (IsOpen(FromUtf)) iconv_close(FromUtf);
   }
 };
 
@@ -181,7 +179,7 @@
   const std::string name = codePage == -8 ? "HP-ROMAN8" : "CP" + std::to_string(codePage);
   m.ToUtf = iconv_open("UTF-8", name.c_str());
   m.FromUtf = iconv_open(name.c_str(), "UTF-8");
-  if (m.ToUtf == reinterpret_cast<iconv_t>(-1) || m.FromUtf == reinterpret_cast<iconv_t>(-1))
+  if (!IsOpen(m.ToUtf) || !IsOpen(m.FromUtf))
     throw EParadoxError({file}, "code page " + std::to_string(codePage) + " is not supported");
   // Single-byte when every byte converts on its own.
   for (int b = 0x80; b < 0x100 && m.SingleByte; ++b) {
